Several checks in the viewport, portal clipping and matrix tests would still pass if the code under test were wrong. No pixel rectangle case has a fractional result, the portal checks probe one side of a frustum with the eye at the origin, and some read a count left over from an earlier call. The view matrix setter is checked when GL already holds the expected product. Please make these checks fail for wrong rounding, a missing or misplaced frustum side, an ignored eye position, an over-cut polygon, a stale count or a view setter that does nothing.

The common fault here is that these expectations are true for correct code and also for several kinds of broken code. The code under test is probably right, so I treat the tests as the thing to fix. For each weak check I ask which simple defect it would let through, then choose an input on which that defect gives a different value.

The pixel rectangle table is the simplest case. Half of 1024 is 512, 0.333 of 1000 is 333, and 0.25 of 800 is 200. Each product is whole, so truncating, rounding to nearest and taking the floor all agree. `UpdatePixelRect` is declared as truncating toward zero, and these inputs cannot confirm that.

I use a window of 1023 by 767 with fractions that floats represent exactly. A left edge of 0.25 gives 255.75 and a top of 0.375 gives 287.625, so truncation gives 255 and 287, where rounding gives 256 and 288. The width 0.5 gives 511.5 and the height 0.25 gives 191.75, so 511 and 191 are expected. Negating the left and top separates truncation from floor: -255.75 must become -255, while floor gives -256. I put both rows before the 800 by 600 row so that it stays the last one in the table.

The first frustum check looks at one point on the axis and one at x = 3, depth 5. The square portal has four edges and therefore four planes, but only the right-hand side is tried. A frustum whose left, top or bottom plane is wrong can still accept the axis point and reject x = 3. Checking the number of planes does not help, because a wrong plane is still counted.

I want a probe on every side, and the same probe is useful for three frusta, so a small helper next to `kPortal` and `kEye` is justified. It takes the eye, a depth and the reach at that depth, and tries points at 0.9 and 1.1 of the reach in both directions of x and y. At depth 5 with reach 1, those points lie about 0.1 units from the nearest side plane. That is far beyond the 0.001 tolerance of `IsPointInside`, so float error does not decide the result. It also expects the point mirrored behind the eye to be outside.

I prefer this to comparing plane normals against literal values. Literals would tie the test to plane order and to the sign convention of the plane offset, while what matters for the sector behind the portal is which points the volume accepts. The present check of `points[1].x` has a similar limit, since it covers one coordinate of one point. Comparing all four points with `kPortal` includes that coordinate.

The eye at the origin hides another defect. Every plane passes through the eye, so with `kEye` at (0, 0, 0) every plane offset is 0. Code that built correct normals but left the offset at 0 would pass. If I move eye and portal together by (10, 20, 30), the point five units in front of the eye is (10, 20, 25). The right plane's inward normal points along (-5, 0, -1), so with a zero offset that point lies behind it and is rejected, whereas a correct frustum accepts it.

The same test is a good place for the real use of the reverse flag. The reversed call on `kPortal` uses a portal that is already counter-clockwise to the eye, so its planes turn outwards. The flag is meant for a portal seen from behind, where the returned points run the other way and the planes still face into the new frustum. Handing over the moved portal clockwise with the flag set should therefore give back the counter-clockwise points and the same accepted volume.

Stale counts are a quieter problem. In the reversed call `count` already holds 4 from the call before it, and nothing checks it afterwards. In the clip test `count` is also 4 from building the first frustum, so `ASSERT_GE(count, 4)` holds even if `ClipPolygonToFrustum` never writes it. Setting it to 0 before each of these calls makes the assertions mean something. For the portal outside the clip frustum I give the clipped result and the reference separate counts, which also removes the need for the comment about checking one before the other.

The limits on the cut polygon work in one direction only. The present loop requires each x and y to lie within 2.0001 of the axis, and four points collapsed at the centre satisfy that. The wide portal reaches 4 on each side at depth 10 and the clip frustum reaches 2 there, so the extremes must be -2 and 2 on both axes. I track the lowest and highest coordinates and check them, along with the unchanged depth of -10. I keep the lower bound on the count, because the exact number of vertices is not what this check is about. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The reference comparison for the outside portal also needs firmer ground. It dereferences `plain` without asserting it, and equal plane counts could both be zero, after which `GetPlane(i)` would read outside the array. The reference must exist with four points and four planes before the loop runs. The loop leaves out the y component of the normals and the depth of the points, so those belong in it too. An independent check is that the portal's middle, (11, 0, -5), is inside the result when it is not reversed and outside when it is.

The matrix test has the least obvious gap. The check labelled "world after view" shows that `SetWorldMatrix` alone leaves view times world in GL. Later the test sets the world and then the same `view` that is already current, and expects the same product. Element [0][3] is therefore 6 before `SetViewMatrix` is called, so a view setter that did nothing would pass. The identity-world step probably has the same weakness.

Putting an identity view in between fixes both steps. With the identity view and `world`, element [0][3] is 1, and only a working `SetViewMatrix(view)` turns it into 6. I also check those intermediate states, so that each step is known to start from a different matrix. I do not add a check straight after the identity world alone, because whether that setter loads GL at once for an identity matrix is not something this test has to settle.

What remains is to build and run the suite, since all of these expectations come from the declared behaviour and from arithmetic. The ones to watch are the reversed clockwise portal and the negative fractions, because they exercise inputs that these cases did not use before. If either failed, that would point to a fault in the code under test, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include "gfx/Viewport.h"
 
+#include <algorithm>
 #include <memory>
 
 // Pixel values are the fractions times the window size: in the last case 0.25 of 800 gives 200 and
@@ -18,6 +19,11 @@
     } cases[] = {
         {0.5f, 0.0f, 0.5f, 1.0f, 1024, 768, 512, 0, 512, 768},
         {0.0f, 0.0f, 0.333f, 1.0f, 1000, 10, 0, 0, 333, 10},
+        // Products with a fraction of a half or more: 255.75, 287.625, 511.5 and 191.75. Rounding
+        // to nearest would give one more each.
+        {0.25f, 0.375f, 0.5f, 0.25f, 1023, 767, 255, 287, 511, 191},
+        // Toward zero, not down: -255.75 becomes -255.
+        {-0.25f, -0.375f, 0.5f, 0.25f, 1023, 767, -255, -287, 511, 191},
         {0.25f, 0.75f, 0.5f, 0.25f, 800, 600, 200, 450, 400, 150},
     };
     for (const auto& c : cases)
@@ -41,6 +47,24 @@
 // counter-clockwise as the eye sees it.
 const vector3 kPortal[4] = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
 const vector3 kEye(0, 0, 0);
+
+// Expects the frustum of an upright square that the eye sees straight on along -z and that reaches
+// `reach` units to each side at `depth`. Points just within and just beyond each of the four sides
+// show that every side has its plane; a point behind the eye is outside.
+void ExpectSquareFrustum(const CFrustum& frustum, const vector3& eye, float depth, float reach)
+{
+    EXPECT_TRUE(frustum.IsPointInside(eye + vector3(0, 0, -depth)));
+    EXPECT_FALSE(frustum.IsPointInside(eye + vector3(0, 0, depth)));
+    for (float side : {-reach, reach})
+    {
+        const float in = side * 0.9f;
+        const float out = side * 1.1f;
+        EXPECT_TRUE(frustum.IsPointInside(eye + vector3(in, 0, -depth))) << "x " << in;
+        EXPECT_FALSE(frustum.IsPointInside(eye + vector3(out, 0, -depth))) << "x " << out;
+        EXPECT_TRUE(frustum.IsPointInside(eye + vector3(0, in, -depth))) << "y " << in;
+        EXPECT_FALSE(frustum.IsPointInside(eye + vector3(0, out, -depth))) << "y " << out;
+    }
+}
 } // namespace
 
 // The frustum has one plane through the eye for each portal edge, hence four. The points come back
@@ -55,15 +79,21 @@
         BuildPolygonFrustum(frustum, kPortal, 4, false, kEye, &count));
     ASSERT_TRUE(points);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(points[1].x, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(points[i] == kPortal[i]) << i;
     ASSERT_EQ(frustum.GetNumPlanes(), 4);
     EXPECT_TRUE(frustum.IsPointInside(vector3(0, 0, -10)));
     EXPECT_FALSE(frustum.IsPointInside(vector3(3, 0, -5)));
+    ExpectSquareFrustum(frustum, kEye, 5.0f, 1.0f);
 
     // Reversed: the points run backwards and every plane turns round with them.
     CFrustum reversed;
+    // The 4 of the first call must not pass for this one's count.
+    count = 0;
     std::unique_ptr<vector3[]> back(BuildPolygonFrustum(reversed, kPortal, 4, true, kEye, &count));
     ASSERT_TRUE(back);
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(reversed.GetNumPlanes(), 4);
     for (int i = 0; i < 4; ++i)
     {
         // back[0] is kPortal[3], yet plane i stays on the same side of the portal as in the first
@@ -82,6 +112,35 @@
     EXPECT_EQ(count, 0);
 }
 
+// With the eye at the origin every plane passes through the origin too, and a lost plane offset
+// does not show. Here eye and portal are moved together, so the frustum must move with them.
+TEST(PortalClippingTest, BuildPolygonFrustumFollowsTheEyeAndTheWinding)
+{
+    const vector3 eye(10, 20, 30);
+    // The second portal is wound clockwise as the eye sees it, which is what reverse is for.
+    vector3 moved[4], clockwise[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        moved[i] = kPortal[i] + eye;
+        clockwise[3 - i] = moved[i];
+    }
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reversed" : "as wound");
+        CFrustum frustum;
+        int count = 0;
+        std::unique_ptr<vector3[]> points(
+            BuildPolygonFrustum(frustum, reverse ? clockwise : moved, 4, reverse, eye, &count));
+        ASSERT_TRUE(points);
+        ASSERT_EQ(count, 4);
+        ASSERT_EQ(frustum.GetNumPlanes(), 4);
+        // Either way the points come out counter-clockwise and the planes face inwards.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(points[i] == moved[i]) << i;
+        ExpectSquareFrustum(frustum, eye, 5.0f, 1.0f);
+    }
+}
+
 TEST(PortalClippingTest, ClipPolygonToFrustumNarrowsOrKeepsThePortal)
 {
     CFrustum clip;
@@ -92,17 +151,31 @@
     // A wider portal behind it is cut down to the first one's outline.
     const vector3 wide[4] = {{-4, -4, -10}, {4, -4, -10}, {4, 4, -10}, {-4, 4, -10}};
     CFrustum narrowed;
+    // The call above left 4 here, which would pass the check below unwritten.
+    count = 0;
     std::unique_ptr<vector3[]> cut(
         ClipPolygonToFrustum(clip, narrowed, wide, 4, false, kEye, &count));
     ASSERT_TRUE(cut);
     ASSERT_GE(count, 4);
     // The clip frustum widens with depth: 1 unit at depth 5 becomes 2 at depth 10, so the wide
     // portal's 4 is cut to 2.
+    vector3 lowest = cut[0], highest = cut[0];
     for (int i = 0; i < count; ++i)
     {
         EXPECT_LE(std::fabs(cut[i].x), 2.0f + 1e-4f);
         EXPECT_LE(std::fabs(cut[i].y), 2.0f + 1e-4f);
-    }
+        EXPECT_NEAR(cut[i].z, -10.0f, 1e-4f);
+        lowest.x = std::min(lowest.x, cut[i].x);
+        lowest.y = std::min(lowest.y, cut[i].y);
+        highest.x = std::max(highest.x, cut[i].x);
+        highest.y = std::max(highest.y, cut[i].y);
+    }
+    // A polygon cut too small would keep within those limits, so it has to reach them as well.
+    EXPECT_NEAR(lowest.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(lowest.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(highest.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(highest.y, 2.0f, 1e-4f);
+    ExpectSquareFrustum(narrowed, kEye, 10.0f, 2.0f);
     // x = 3 lies within the wide portal but beyond the cut at 2, so the new frustum must come from
     // the cut points.
     EXPECT_FALSE(narrowed.IsPointInside(vector3(3, 0, -10)));
@@ -115,20 +188,28 @@
     {
         // This portal runs from x = 10 to 12 at depth 5, where the clip frustum reaches only 1.
         CFrustum built, expected;
+        // A count for each call, so that neither passes with a value another call left.
+        int ownCount = 0, plainCount = 0;
         std::unique_ptr<vector3[]> own(
-            ClipPolygonToFrustum(clip, built, aside, 4, reverse, kEye, &count));
+            ClipPolygonToFrustum(clip, built, aside, 4, reverse, kEye, &ownCount));
         ASSERT_TRUE(own);
-        ASSERT_EQ(count, 4);
-        // The same portal built without clipping is the reference. The call writes count again, so
-        // the clipped result's count is checked before it.
+        ASSERT_EQ(ownCount, 4);
+        // The same portal built without clipping is the reference.
         std::unique_ptr<vector3[]> plain(
-            BuildPolygonFrustum(expected, aside, 4, reverse, kEye, &count));
+            BuildPolygonFrustum(expected, aside, 4, reverse, kEye, &plainCount));
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plainCount, 4);
+        ASSERT_EQ(expected.GetNumPlanes(), 4);
         ASSERT_EQ(built.GetNumPlanes(), expected.GetNumPlanes());
+        // The portal's middle is inside, unless the planes are turned round.
+        EXPECT_EQ(built.IsPointInside(vector3(11, 0, -5)), !reverse);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(own[i].x, plain[i].x) << reverse;
             EXPECT_EQ(own[i].y, plain[i].y) << reverse;
+            EXPECT_EQ(own[i].z, plain[i].z) << reverse;
             EXPECT_FLOAT_EQ(built.GetPlane(i).normal.x, expected.GetPlane(i).normal.x);
+            EXPECT_FLOAT_EQ(built.GetPlane(i).normal.y, expected.GetPlane(i).normal.y);
             EXPECT_FLOAT_EQ(built.GetPlane(i).normal.z, expected.GetPlane(i).normal.z);
             EXPECT_FLOAT_EQ(built.GetPlane(i).d, expected.GetPlane(i).d);
         }
@@ -211,11 +292,17 @@
     device.SetViewMatrix(view);
     device.SetWorldMatrix(world);
     ExpectMatrix(GLMatrix(GL_MODELVIEW_MATRIX), view * world, "world after view");
-    // An identity world removes the one set above, so the view alone is expected next.
+    // An identity world removes the one set above, so the view alone is expected next. An identity
+    // view goes in between: setting the current view again would prove nothing about the setter.
     device.SetWorldMatrix(matrix4());
+    device.SetViewMatrix(matrix4());
+    ExpectMatrix(GLMatrix(GL_MODELVIEW_MATRIX), matrix4(), "both identity");
     device.SetViewMatrix(view);
     ExpectMatrix(GLMatrix(GL_MODELVIEW_MATRIX), view, "view after identity");
+    // The same with a world: element [0][3] is 1 until the view setter makes it 6.
+    device.SetViewMatrix(matrix4());
     device.SetWorldMatrix(world);
+    ExpectMatrix(GLMatrix(GL_MODELVIEW_MATRIX), world, "world after identity view");
     device.SetViewMatrix(view);
     ExpectMatrix(GLMatrix(GL_MODELVIEW_MATRIX), view * world, "view after world");
     ExpectMatrix(device.GetViewMatrix(), view, "stored view");
